A repeated CMPS or SCAS sends every element through a full comparison: the operands are read through the bus byte by byte and all the flags are worked out, although the next comparison overwrites them at once. Programs that search or compare long stretches of memory upwards therefore make the emulator do much needless work. Upward repeats over plain memory should get past the elements that do not end the repeat with far less work per element. Registers, flags, bus counts, faults and the stopping element must stay exactly as they are today.

The repeat loop for CMPS and SCAS calls compareOnce for each element while CX is not 0. Each call takes its first operand from memory or from AX, reads the second one at ES:DI, advances the index registers and runs arithmetic::Subtract on flags_. The loop then decrements CX and leaves when equality no longer agrees with repeatWhileEqual_. So a search through a thousand bytes computes a thousand sets of flags, and the program can observe just the last set.

That is the waste I want to remove. Subtract writes the carry, parity, auxiliary, zero, sign and overflow flags on every call, whatever they held before, so a comparison followed by another one leaves no trace in the flags. What it does leave is the movement of SI and DI, the decrement of CX and the bytes added to traffic_.read. All of these can be added in one go for a whole stretch of elements.

The Bus already offers what I need for the reading side: readableBytes returns a pointer into plain memory that is good up to the end of its page, and null where a device answers. Bus::read takes its byte from the same page pointer, so reading in place sees the same bytes. It bypasses readByte and readWord, however, so I have to add to traffic_.read myself: the element size per element for SCAS and twice that for CMPS, which reads two operands.

I keep compareOnce as the only code that sets flags and decides the end. A new step, passInPlace, runs in front of it on each turn of the loop and passes over elements that let the repeat go on. It stops in front of the first element that would end the repeat, and it never takes the last element CX allows, because its limit is CX minus 1. The loop condition guarantees that CX is at least 1 there, so the subtraction cannot wrap. compareOnce then always has an element left to compare. The alternative is a separate loop that finishes the instruction by itself, but it would need its own copy of the flag and stopping logic, and the two could drift apart.

Take REPNE SCASB with AL = 0, CX = 100 and DI = 0, ES at a page boundary in plain memory, and the first zero byte at offset 79. Today compareOnce runs 80 times and ends with DI = 80, CX = 20, ZF set and 80 bytes read. With the new step, the limit is the smaller of 99 and 4096, so 79 elements are passed and DI = 79, CX = 21 with 79 bytes counted. A single compareOnce then reads the zero byte and arrives at the same DI, CX, flags and count.

The bounds need care with words. inPlace takes the smaller of the bytes left in the page and the bytes left in the segment, and divides by the element size. For SCASW at offset FFDh of a page there are 3 bytes left, which hold one whole word. At FFFh there is 1 byte left, which gives 0 elements, so the ordinary comparison reads the word that straddles the pages and the next turn goes on in place. A word at segment offset FFFFh likewise gives 0, so it still goes through readWord, which raises the general protection fault.

A byte at offset FFFFh is legitimate and may be passed in place; the cast to uint16_t then wraps the index to 0, as an ordinary 16-bit advance does. Where a device answers for either operand, the count is 0 and each element goes through the bus as before. With DirectionFlag set, passInPlace returns at once. The page pointer serves reading upwards, and I see no need to complicate the bounds for downward repeats, which are probably rarer.

For SCAS I take the accumulator once, in front of the comparisons, since nothing in them writes AX. The test for CMPS also gets a name, strings, because both compareOnce and passInPlace now depend on it. A compare without a repeat prefix returns before the loop and so never reaches the new step. The header comment should say why elements may be passed over, since the missing flag work would otherwise look like a mistake.

Tests should compare registers, flags and bus counts for both widths and both repeat prefixes. Useful cases are a stop on the first element, a stop in the middle, a run that exhausts CX, and CX = 0 or 1. Others are a word across a page end, a wrap at FFFFh, CMPS operands at different distances from their page ends, and a downward repeat. The existing comparison with the reference processor probably covers part of this, but I still have to check whether its repeats are long enough to cross a page.

@@ -3,6 +3,12 @@
 // when a write is refused on the way, as the emulated PC always has; CMPS and
 // SCAS stop at the first difference (REP) or match (REPNE).  However often it
 // repeats, the instruction counts once.
+//
+// Each comparison writes every flag the one before it left.  A repeat going
+// upwards through plain memory therefore passes over the elements that do not
+// end it in place, and only counts their bytes as read.
+#include <algorithm>
+
 #include "cpu/arithmetic.hpp"
 #include "cpu/cpu.hpp"
 
@@ -18,6 +24,25 @@
   const auto read = [&](int segment, uint16_t offset) -> uint32_t {
     return word ? readWord(segment, offset) : readByte(segment, offset);
   };
+  // The whole elements from an address upwards that can be read in place: those
+  // in its page and inside the segment, or none where a device answers.
+  struct InPlace {
+    const uint8_t* bytes = nullptr;
+    uint32_t count = 0;
+  };
+  const uint32_t size = word ? 2 : 1;
+  const auto inPlace = [&](int segment, uint16_t offset) -> InPlace {
+    const uint32_t address = base(segment) + offset;
+    const uint8_t* bytes = bus_.readableBytes(address);
+    if (!bytes) return {};
+    const uint32_t inPage = Bus::PageSize - address % Bus::PageSize;
+    const uint32_t inSegment = 0x10000 - uint32_t{offset};
+    return {bytes, std::min(inPage, inSegment) / size};
+  };
+  const auto element = [&](const InPlace& from, uint32_t index) -> uint32_t {
+    const uint8_t* at = from.bytes + index * size;
+    return word ? at[0] | (at[1] << 8) : at[0];
+  };
   const auto write = [&](int segment, uint16_t offset, uint32_t value) {
     if (word)
       writeWord(segment, offset, static_cast<uint16_t>(value));
@@ -26,23 +51,45 @@
   };
   const bool compares = opcode == 0xA6 || opcode == 0xA7 || opcode == 0xAE || opcode == 0xAF;
   if (compares) {
+    const bool strings = opcode <= 0xA7;  // CMPS; SCAS compares the accumulator
+    const uint32_t accumulator = word ? regs_[Ax] : regs_[Ax] & 0xFF;
     const auto compareOnce = [&] {
       uint32_t first;
-      if (opcode <= 0xA7) {
+      if (strings) {
         first = read(source, regs_[Si]);
         advance(Si);
       } else {
-        first = word ? regs_[Ax] : regs_[Ax] & 0xFF;
+        first = accumulator;
       }
       const uint32_t second = read(Es, regs_[Di]);
       advance(Di);
       arithmetic::Subtract(flags_, first, second, 0, word);
+    };
+    // Passes over the elements in front of the one that ends the repeat, as far
+    // as they can be read in place; at least one is left for compareOnce.
+    const auto passInPlace = [&] {
+      if (flags_ & DirectionFlag) return;
+      const InPlace second = inPlace(Es, regs_[Di]);
+      const InPlace first = strings ? inPlace(source, regs_[Si]) : InPlace{};
+      uint32_t most = std::min(static_cast<uint32_t>(regs_[Cx] - 1), second.count);
+      if (strings) most = std::min(most, first.count);
+      uint32_t passed = 0;
+      for (; passed < most; ++passed) {
+        const uint32_t value = strings ? element(first, passed) : accumulator;
+        if ((value == element(second, passed)) != repeatWhileEqual_) break;
+      }
+      const uint32_t bytes = passed * size;
+      if (strings) regs_[Si] = static_cast<uint16_t>(regs_[Si] + bytes);
+      regs_[Di] = static_cast<uint16_t>(regs_[Di] + bytes);
+      regs_[Cx] = static_cast<uint16_t>(regs_[Cx] - passed);
+      traffic_.read += strings ? 2 * bytes : bytes;
     };
     if (!repeat_) {
       compareOnce();
       return;
     }
     while (regs_[Cx] != 0) {
+      passInPlace();
       compareOnce();
       regs_[Cx] = static_cast<uint16_t>(regs_[Cx] - 1);
       const bool equal = flags_ & ZeroFlag;
